The output level reads as zero, for both channels and for as long as sound plays, on any wave-out device that does not report its play position in bytes. The multimedia interface also defines positions in samples and in milliseconds, and a driver may answer in one of those units or refuse the byte request. The level should follow the sound on such devices too, both for the user interface's meters and for the click-free stop, which uses the same reading. Devices that report bytes must keep the levels they give today, and a device without a usable position should still read as silent.

GetLevel finds the sample being played by asking the device for its position. It sets wType to TIME_BYTES, calls waveOutGetPosition, and goes on only if the call succeeds and wType still says TIME_BYTES. Any other outcome skips the whole measurement, so the caller gets a level of zero for both channels. A device in that state is indistinguishable from one playing silence, even though the fragment table holds everything needed to measure the sound.

The multimedia interface defines three position units: TIME_BYTES, TIME_SAMPLES and TIME_MS. By the usual convention of this interface, a driver that does not support the requested unit writes its own unit into wType and answers in that. The present condition recognises that case and then throws the answer away. Installed wave drivers can sit behind the same interface, so a driver that counts samples is a realistic case. A driver may also refuse the unit with an error code, and that ends in the same zero level.

All three units can be converted to bytes with values the mode already has. A sample position counts sample frames, one per channel group, so multiplying by frameBytes gives bytes. A millisecond position needs the sample rate first: milliseconds times rate divided by 1000 gives whole frames, and frameBytes then gives bytes. I put this in a helper, PlayedBytes, beside MeterSample, and it takes the rate and frame size as arguments. That leaves GetLevel with one byte position to work from, whatever unit the device uses, and the class needs no new member.

The helper asks for bytes first, then samples, then milliseconds, and takes the first successful answer whose unit it knows. I prefer this to a single request followed by a look at wType, because a single request would cover the driver that substitutes its own unit but not the one that returns an error. A device that answers in bytes still gets exactly one call. A device that tells no usable position gets three calls instead of one, all while GetLevel holds the busy flag. That is a small cost, but it is why the list of units stays this short.

Take 16-bit stereo, where frameBytes is 4, with a fragment of 1024 frames, so dwBufferLength is 4096. If the driver answers TIME_SAMPLES with 1500, the present condition fails and both levels stay 0. With the conversion, the position is 6000 bytes, the offset in the fragment is 1904, and the levels come from the samples there. If the driver answers TIME_MS with 250 at a rate of 44100, the position is 11025 frames or 44100 bytes, and the offset is 3140. If the driver answers TIME_BYTES with 6000, the offset is 1904 both today and afterwards.

The multiplication has to be done in 64 bits. A 32-bit sample count times the frame size, or a 32-bit millisecond count times the rate, can exceed 32 bits and would then give a wrong offset. The remainder by dwBufferLength brings the value back below the buffer length, so narrowing it to uint32_t is safe, and the existing rounding down to a frame boundary still applies. A millisecond position is coarser than the others and can lag by up to a millisecond, which is acceptable for a level reading because the offset always stays inside the buffer.

A position of 0 is a valid answer at the very start of playback, so it must not be confused with having no position. That is why the helper returns std::optional<uint64_t> and not a number with a reserved value. When all three requests fail or come back in an unknown unit, the result is empty, the measurement is skipped, and the levels stay at the zeros set at the top of GetLevel.

Tests should use a fake driver that plays a fragment with a different known value in each frame. Four drivers are worth pinning down: one that answers in bytes, one that replaces the unit with samples, one that refuses bytes and samples but answers in milliseconds, and one that refuses everything. The first three should yield the level of the frame at the converted position, and the last should yield zero. The stop path probably reads its level through GetLevel too, so a stop on the sample-counting driver is worth checking as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/build_traits.h"
 #include "engine/core/synth_engine.h"
@@ -28,6 +29,28 @@
     default:  // the upper two bytes of the three
       return int16_t(uint16_t(s[1] | s[2] << 8));
   }
+}
+
+// The device's play position in bytes; empty when it tells none that can be used. A driver
+// that does not count in the unit asked for either answers in one of its own, named in
+// wType, or refuses: then the next unit is tried.
+std::optional<uint64_t> PlayedBytes(HWAVEOUT d, uint32_t frameBytes, int rate) {
+  for (const uint32_t unit : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) {
+    MMTIME time{};
+    time.wType = unit;
+    if (waveOutGetPosition(d, &time, sizeof time) != MMSYSERR_NOERROR) continue;
+    switch (time.wType) {
+      case TIME_BYTES:
+        return time.u.cb;
+      case TIME_SAMPLES:  // one sample is a whole frame, all channels of it
+        return uint64_t(time.u.sample) * frameBytes;
+      case TIME_MS:  // whole frames first, so that the position stays on a frame
+        return uint64_t(time.u.ms) * uint32_t(rate) / 1000 * frameBytes;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,13 +255,11 @@
   // completion that lands meanwhile cannot pair a new slot with the old count.
   const int done = fragmentsDone.load();
   if (d && done != fragmentsWritten) {
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(d, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES) {
+    const int width = WidthCode();
+    const uint32_t frameBytes = uint32_t(width + 1) << channelShift;
+    if (const std::optional<uint64_t> played = PlayedBytes(d, frameBytes, rate)) {
       const WAVEHDR* h = table[done % fragmentCount];
-      const int width = WidthCode();
-      const uint32_t frameBytes = uint32_t(width + 1) << channelShift;
-      uint32_t offset = time.u.cb % h->dwBufferLength;
+      uint32_t offset = uint32_t(*played % h->dwBufferLength);
       offset -= offset % frameBytes;
       const auto* s = reinterpret_cast<const uint8_t*>(h->lpData) + offset;
       const int left = MeterSample(s, width);
